The twenty-million-match search under the gigabyte address-space limit is killed a single time, and the run that resumes it is always left to finish. A user whose machine is short of memory may well lose the resumed run too, perhaps just after it starts. Nothing checks that the checkpoint survives this without losing ground, or that the matches still come out whole. The test should also cover a resumed search that is killed as soon as it resumes. It should confirm that each kill really ended a running search part of the way through its range.

The gigabyte test starts a search over seeds 0 to 19999999 with one thread and polls until the checkpoint's `next` position is above 0. It then sends SIGKILL and asserts that found.txt does not exist. A second run with two threads resumes and must exit with 0. Its output is then compared with the file of a run that is never stopped. That covers one interruption, and the process that resumes is never disturbed.

The gap is the moment just after a resume. At that point the program has read a checkpoint written by another process and is about to continue a matches file that the dead process may have extended past the checkpoint. It may also rewrite the checkpoint. I have not confirmed how worldtool orders those steps, but a second SIGKILL there exercises a state that one kill followed by an undisturbed run does not reach. A mistake there could repeat matches, drop them or move the position back, and each of these would matter to somebody resuming a long search.

The present lines also discard what the first kill produces. `killed.wait()` returns an `Outcome`, and its `signal` field is ignored. The position is checked only while polling, before the signal is sent, and only against a lower bound. The missing found.txt suggests that the search was unfinished, but a search that crashed on its own after its first checkpoint would also leave no found.txt. The test would then go on as if its own SIGKILL had ended the process.

Two kills need the same sequence: start, wait for a condition, send SIGKILL, check how the process ended, and read the position left behind. I therefore put that sequence in one function, `killOnce`, which takes the condition as a `std::function` over the running `Process`. It returns void and gives the position through a reference, because gtest's ASSERT macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test before the long searches begin, as the present ASSERT does.

The condition for the second kill needs care. Waiting for a position beyond the first one looks natural, but it depends on how often checkpoints are written and on how much of the search remains. A fast machine might finish before another checkpoint appears, and the test would then fail without a fault in the program. I wait for the text "Resuming from checkpoint" instead, which the present test already expects in the log of a resumed run. This also puts the kill close to the start of the resumed run, which is the moment of interest.

That text goes to standard error, while `outputSoFar` is the accessor for output captured during a run. `Command` has `mergeErrors`, which sends standard error into the same capture as standard output, so `killOnce` sets it on its own copy of the command. The log is then in `outcome.out`, and the failure message for the signal check prints that field. The last resumed run keeps separate streams, because the test goes on reading `resumed.err`.

Suppose the first kill leaves a checkpoint with `next 5000000`. Today the test proceeds without looking at that value again. With the new checks, `first` is 5000000, which is above 0 and below 20000000. If the second kill comes before any further checkpoint, `second` is also 5000000 and passes, because the comparison is `ASSERT_GE`. If the resumed run had reset the checkpoint to `next 0`, `second` would be 0 and the test would fail there. Today no resumed run is ever killed, so such a reset would go unnoticed.

A damaged checkpoint is covered as well. If the file exists but has no `next` line, `nextOf` gives INT64_MIN, which fails the comparison with `first`. If the file is missing altogether, `killOnce` fails on its own existence check before it reads anything. I do not require the second position to be strictly greater, because a run killed at its start has no duty to have advanced.

The range now serves as an upper bound for the first position, as the source of the `--to` argument and as the expected number of lines. One constant, `MATCHES`, keeps these in agreement, and `std::to_string(MATCHES - 1)` still gives 19999999. The three limited commands differ only in their thread count, so a small lambda builds them. The log text also gets a constant, because the second kill and the final check must look for the same words.

The final comparison stays the strongest check: after both kills, the finished file must match that of the uninterrupted run byte for byte and hold 20000000 lines. The address-space limit of 1000000000 bytes applies to the second killed run too, with the same two threads as the last run. The added time should be small, since that run ends almost as soon as it starts. The test keeps its name, which stays accurate with two kills, while the comments that describe a single kill need new wording.

@@ -1,5 +1,5 @@
 // find in too little address space, under prlimit: threads that cannot start are one ERROR
-// line, and a search of twenty million matches, killed and resumed, keeps to a gigabyte. A suite
+// line, and a search of twenty million matches, killed twice and resumed, keeps to a gigabyte. A suite
 // of its own, under the CTest label "addresslimit": the sanitizers reserve more address space
 // than these limits leave, so their pass leaves it out.
 #include "tests/worldtool/toolrun.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace qm {
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr const char* CHECKPOINT = "search.checkpoint";
+constexpr const char* RESUMING = "Resuming from checkpoint";
 constexpr int WAIT_SECONDS = 120;
+constexpr int64_t MATCHES = 20000000; // of the search killed and resumed: its seeds, from 0 on
 const char* const PRLIMIT = "/usr/bin/prlimit";
 
 // The position a checkpoint file gives: every seed before it searched.
@@ -32,6 +35,21 @@
     std::error_code error;
     auto size = std::filesystem::file_size(dir / file, error);
     return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Runs a search until `ready` holds and kills it there, with its matches not yet in found.txt;
+// `next` is then the position of the checkpoint it leaves. Its log lines join its output, for
+// `ready` to read while it runs.
+void killOnce(const GameDir& dir, Command command, const std::function<bool(const Process&)>& ready, int64_t& next) {
+    command.mergeErrors = true;
+    Process search(command);
+    ASSERT_TRUE(waitUntil([&] { return ready(search); }, WAIT_SECONDS)) << search.outputSoFar();
+    search.kill(SIGKILL);
+    Outcome outcome = search.wait();
+    ASSERT_EQ(outcome.signal, SIGKILL) << "ended before the kill: " << outcome.out;
+    ASSERT_FALSE(dir.exists("found.txt"));
+    ASSERT_TRUE(dir.exists(CHECKPOINT));
+    next = nextOf(dir.read(CHECKPOINT));
 }
 
 struct Shortage {
@@ -67,21 +85,30 @@
                          [](const testing::TestParamInfo<Shortage>& info) { return info.param.tag; });
 
 // Every seed a match: the matches outgrow the memory a search may take, and go on growing in the
-// matches file alone. The run killed mid-way resumes to the very file a run never stopped writes.
+// matches file alone. The run killed mid-way, and killed again as soon as it resumes, still comes
+// to the very file a run never stopped writes.
 TEST(AddressLimit, TwentyMillionMatchesKilledAndResumedFitInAGigabyteOfAddressSpace) {
     GameDir dir;
-    const std::vector<std::string> search = {"find", "--from", "0", "--to", "19999999"};
+    const std::vector<std::string> search = {"find", "--from", "0", "--to", std::to_string(MATCHES - 1)};
     const std::vector<std::string> limited = {PRLIMIT, "--as=1000000000", WORLDTOOL};
     const std::vector<std::string> kept = {"-o", "found.txt", "--checkpoint", CHECKPOINT};
-    Process killed(Command(limited + search + std::vector<std::string>{"-j", "1"} + kept, dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return dir.exists(CHECKPOINT) && nextOf(dir.read(CHECKPOINT)) > 0; }, WAIT_SECONDS))
-        << "a checkpoint with progress, written while the search runs";
-    killed.kill(SIGKILL);
-    killed.wait();
-    ASSERT_FALSE(dir.exists("found.txt"));
-    Outcome resumed = run(Command(limited + search + std::vector<std::string>{"-j", "2"} + kept, dir.path()), 600);
+    auto withThreads = [&](const std::string& threads) {
+        return Command(limited + search + std::vector<std::string>{"-j", threads} + kept, dir.path());
+    };
+    auto progressed = [&](const Process&) { return dir.exists(CHECKPOINT) && nextOf(dir.read(CHECKPOINT)) > 0; };
+    auto resuming = [](const Process& process) {
+        return process.outputSoFar().find(RESUMING) != std::string::npos;
+    };
+    int64_t first = INT64_MIN, second = INT64_MIN;
+    ASSERT_NO_FATAL_FAILURE(killOnce(dir, withThreads("1"), progressed, first))
+        << "killed at a checkpoint with progress, written while the search runs";
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, MATCHES) << "killed mid-way";
+    ASSERT_NO_FATAL_FAILURE(killOnce(dir, withThreads("2"), resuming, second)) << "killed as soon as it resumes";
+    ASSERT_GE(second, first) << "a resumed search loses nothing of what was searched before it";
+    Outcome resumed = run(withThreads("2"), 600);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("Resuming from checkpoint"), std::string::npos) << resumed.err;
+    EXPECT_NE(resumed.err.find(RESUMING), std::string::npos) << resumed.err;
     Outcome never = run(Command(std::vector<std::string>{WORLDTOOL} + search + std::vector<std::string>{"-o", "never.txt"},
                                 dir.path()),
                         600);
@@ -97,7 +124,7 @@
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + found.gcount(), b.begin())) << "the files part within the MB at " << at;
         lines += std::count(a.begin(), a.begin() + found.gcount(), '\n');
     }
-    EXPECT_EQ(lines, 20000000);
+    EXPECT_EQ(lines, MATCHES);
 }
 
 } // namespace
